The tests of what stops the intrusion-alarm drawing share one drawing that is furnished step by step. The two-host case therefore also contains a link without cables, and one early failure hides the cases after it. They also check only the message box, never what the layout itself answers. Let each refusal be tested on a fresh drawing, checking both the layout's answer and the command's message, and keep today's combinations. Also cover how many hosts the layout accepts, and that an undrawable linked device ends up neither as a keyboard nor as a detector.

RefusalsBeforeDrawing holds three cases in a local array and walks them in one loop over one fixture. The arrange functions of the second and third cases add to the drawing, and nothing is undone between two passes. The comment above the test says as much: the refusals come "in turn as the drawing is furnished".

That design has a cost in the last case. When it runs, the drawing already contains the keyboard and the detector D linked without cables from the case before, and the second host joins them. So the case labelled "two hosts" really tests two hosts together with an uncabled link. If the program handled two hosts correctly only in that mixture, the test would still pass.

The second cost is how failures show. ASSERT_EQ on the number of message boxes returns from the whole test function, so a wrong count in "nothing linked" means the other two cases never run. Someone reading that failure learns about one refusal and nothing about the rest, although the three have separate causes.

The third gap is the level at which the refusals are checked. The loop runs the command and compares a message text. The layout has its own answer, Layout::Refusal, with the values none, noLink and linkWithoutCables, and its FindHost gives no device unless there is exactly one host. In the loop, a wrong answer from the layout and a wrong message from the command look the same.

I turn the loop into a parameterized test, which is how the file already treats its group and column cases. Every case then gets its own SetUp and its own drawing, an ASSERT ends only the case it belongs to, and the test name says which refusal broke. Keeping the loop and erasing entities between passes would be the other route, but it would need cleanup code that has to stay in step with every arrangement.

The arrangement cannot stay a stored lambda in the parameter table. The table lives outside the fixture, and the helpers that place and link devices are protected members of it. Three flags, for a cabled keyboard, an uncabled detector and a second host, describe every arrangement needed, and the test body acts on them in the same order as the loop does today. With the lambdas gone, std::function has no further use here, so its include goes as well.

For the layout's answer I add a small fixture helper, layoutRefusal, which returns an optional. It is empty when FindHost gives nothing, and otherwise holds what ReadItems returns. The existing read helper does not serve, because it expects a host and expects Refusal::none, which is right for drawing tests and wrong here. Folding the missing host into the optional lets one comparison cover both kinds of refusal.

Take the two-host case as an example. Under the present loop its drawing holds the keyboard, the detector D without cables and two hosts, and the text about exactly one alarm host is checked, but not the layout's answer. In the new two_hosts case the drawing holds the cabled keyboard and two hosts and no uncabled link. layoutRefusal is expected to be empty, and the same text is still expected in the single message box.

The present mixture still deserves a case, because it pins an order: with two hosts and an uncabled link, the command reports the hosts. I keep it as two_hosts_and_a_link_without_cables. Splitting the cases without it would quietly give up a check the suite has today.

The uncabled link gets a second variant too. Today it always comes after a cabled keyboard. Alone in the drawing, it must still give linkWithoutCables and not noLink, since a link exists and only its cables are missing. The layout's documented behaviour is to stop at a link without cables, so both variants expect the same answer and the same box text. For the drawing with nothing linked, the expected answer is noLink and the box asks for a star connection, as it does now.

The command checks carry over: no prompt for the insertion point, exactly one message box, and the expected text inside it. I add that no text entity stands in model space after a refusal, because the test is about stopping before anything is drawn. The message transcript is cleared after the layout has been asked and before the command runs, so the count of boxes belongs to the command alone.

The host count needs its own test, because the parameterized cases always start with one host and can only add to it. The layout accepts a station model built from a plain list of devices, so I can hand it exact lists without erasing anything from the drawing. An empty list and a list with only a keyboard must give no host, and so must a list with two hosts. A list with the keyboard first and one host after it must give that host, which I check by its identity. Putting the keyboard first means an implementation that just takes the first device would fail.

The test with the 8防区扩展模块 device is the counterpart to the refusals. Its type is 6005, the device is linked with cables, and the drawing goes ahead with the host alone. Today it checks that the device is listed as skipped, with its type and name. It does not check the other two lists directly, so I add that keyboards and detectors are both empty. That separates "linked but not drawable" from "nothing linked" at the reading itself.

I leave alone what the layout's lists contain after a refusal. Its documentation promises only that nothing is matched then, which does not say whether the links read so far stay in the lists, so an expectation there would pin something the program never promised. Nothing outside the tests changes, and every new expectation rests on the layout's documented contract or on message texts already checked here. The suite still has to be run once to confirm the new combinations, above all the lone uncabled link.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -104,6 +103,12 @@
         return terminal(Layout::kDetectorType, name, deviceId, at, length);
     }
 
+    // Linked to the host directly, but with neither cables nor a route.
+    void uncabledDetector(const wchar_t* name, int deviceId, const cad::Point3d& at)
+    {
+        link(kind(Layout::kDetectorType, name, deviceId, at), host_, L"", ++links_);
+    }
+
     static Layout layout() { return Layout(CStationModel::ReadWorkingDrawingInRooms()); }
 
     // The layout's reading up to its drawing.
@@ -119,6 +124,17 @@
         EXPECT_EQ(layout.ReadItems(*host, topology_, result.keyboards, result.detectors, result.skipped),
                   Layout::Refusal::none);
         return result;
+    }
+    // The layout's answer to the drawing as it stands; empty when it does
+    // not find its one host.
+    std::optional<Layout::Refusal> layoutRefusal() const
+    {
+        const Layout station = layout();
+        const std::optional<CDevice> host = station.FindHost();
+        if (!host)
+            return std::nullopt;
+        Read result;
+        return station.ReadItems(*host, topology_, result.keyboards, result.detectors, result.skipped);
     }
     // The drawing at the origin into the recording; the layout's reading.
     Read draw(int perColumn)
@@ -370,6 +386,24 @@
     EXPECT_EQ(symbolsOf(d).front().at, cad::Point3d(4800, -1000, 0));
 }
 
+// No host, or more than one, is no host to draw from; other devices do not
+// count, wherever they stand in the list.
+TEST_F(RuQinBaoJingTest, TheHostIsFoundOnlyWhenThereIsExactlyOne)
+{
+    const CDevice first = deviceOf(host_);
+    const CDevice second = deviceOf(kind(Layout::kHostType, L"报警控制主机", 1301, {-5000, 5000, 0}));
+    const CDevice board = deviceOf(keyboard({1000, 1000, 0}));
+    const auto hostOf = [](const std::vector<CDevice>& devices) {
+        return Layout(CStationModel(devices)).FindHost();
+    };
+    EXPECT_FALSE(hostOf({}));
+    EXPECT_FALSE(hostOf({board}));
+    EXPECT_FALSE(hostOf({first, second}));
+    const std::optional<CDevice> found = hostOf({board, first});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->identity, first.identity);
+}
+
 // The pitch follows the tallest symbol of any keyboard, detector or alarm
 // button of the drawing.
 TEST_F(RuQinBaoJingTest, TheRowPitchIsOneAndAHalfSymbolHeightsButAtLeast1000)
@@ -392,6 +426,8 @@
     ASSERT_EQ(read.skipped.size(), 1u);
     EXPECT_EQ(read.skipped.front().DeviceTypeID, 6005);
     EXPECT_EQ(read.skipped.front().Name, L"8防区扩展模块");
+    EXPECT_TRUE(read.keyboards.empty());
+    EXPECT_TRUE(read.detectors.empty());
     ASSERT_EQ(drawn<cad::BlockReference>().size(), 1u) << "the host";
     EXPECT_EQ(drawn<cad::BlockReference>().front()->blockTableRecord(), setting_.hostBlockId);
     EXPECT_TRUE(drawn<cad::Polyline>().empty()) << "no bus without a keyboard or detector";
@@ -405,37 +441,55 @@
     EXPECT_TRUE(printed(L"发现未考虑的类型6005, 名称:8防区扩展模块,将不会添加到系统图中"));
 }
 
-// Each refusal in turn as the drawing is furnished: the host alone, a link
-// without cables, a second host.
-TEST_F(RuQinBaoJingTest, RefusalsBeforeDrawing)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        const wchar_t* box;
-    };
-    const Case cases[] = {
-        {"nothing linked", [] {}, L"请以星形连接方式连接所有终端设备."},
-        {"a link without cables",
-         [this] {
-             keyboard({1000, 1000, 0});
-             link(kind(Layout::kDetectorType, L"D", 2, {0, 0, 0}), host_, L"", 9);
-         },
-         L"请先设置连接信息后再继续"},
-        {"two hosts", [this] { kind(Layout::kHostType, L"主机", 1301, {0, 0, 0}); },
-         L"本图应当有且只有一个报警控制主机."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange();
-        cad::UiDriver::current().clearTranscript();
-        runCommand(L"");
-        EXPECT_FALSE(printed(L"指定系统图的插入点"));
-        const std::vector<std::wstring> boxes = ShownMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes.front().find(c.box), std::wstring::npos);
-    }
-}
+struct RuQinRefusalCase {
+    const char* name;
+    // What stands in the drawing besides its host.
+    bool cabledKeyboard, uncabledDetector, secondHost;
+    // The layout's answer; empty when it does not find its one host.
+    std::optional<Layout::Refusal> refusal;
+    const wchar_t* box;
+};
+
+void PrintTo(const RuQinRefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RuQinRefusalTest : public RuQinBaoJingTest, public ::testing::WithParamInterface<RuQinRefusalCase> {};
+
+// Each refusal in a drawing of its own: the layout's answer, and the one
+// message box of the command, which asks for no insertion point and draws
+// no text.
+TEST_P(RuQinRefusalTest, TheLayoutAnswersAndTheCommandSaysWhy)
+{
+    const RuQinRefusalCase& c = GetParam();
+    if (c.cabledKeyboard)
+        keyboard({1000, 1000, 0});
+    if (c.uncabledDetector)
+        uncabledDetector(L"D", 2, {0, 0, 0});
+    if (c.secondHost)
+        kind(Layout::kHostType, L"主机", 1301, {0, 0, 0});
+    EXPECT_EQ(layoutRefusal(), c.refusal);
+
+    cad::UiDriver::current().clearTranscript();
+    runCommand(L"");
+    EXPECT_FALSE(printed(L"指定系统图的插入点"));
+    EXPECT_TRUE(entitiesOf<cad::Text>().empty());
+    const std::vector<std::wstring> boxes = ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes.front().find(c.box), std::wstring::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeDrawing, RuQinRefusalTest,
+    ::testing::Values(RuQinRefusalCase{"nothing_linked", false, false, false, Layout::Refusal::noLink,
+                                       L"请以星形连接方式连接所有终端设备."},
+                      RuQinRefusalCase{"a_lone_link_without_cables", false, true, false,
+                                       Layout::Refusal::linkWithoutCables, L"请先设置连接信息后再继续"},
+                      RuQinRefusalCase{"a_link_without_cables_beside_a_cabled_one", true, true, false,
+                                       Layout::Refusal::linkWithoutCables, L"请先设置连接信息后再继续"},
+                      RuQinRefusalCase{"two_hosts", true, false, true, std::nullopt,
+                                       L"本图应当有且只有一个报警控制主机."},
+                      RuQinRefusalCase{"two_hosts_and_a_link_without_cables", true, true, true, std::nullopt,
+                                       L"本图应当有且只有一个报警控制主机."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without a scale record nothing is asked: the message, then SetDwgScale
 // for the host; the drawing's layer is not made.
